In load_multi, the overflow-safe calculation of where the crop ends sits inline in the crop step. It spells out the largest uint64 twice and hides a simple "start plus size" idea. Make that step readable at a glance, with identical crop bounds for callers.

When `crop` is true, the block first declares a zeroed `end`, then loops over three axes. The loop copies `start` and `size` out of the two optionals and picks between `std::numeric_limits<std::uint64_t>::max()` and `start + size` in a conditional that wraps over two lines. Only after that does the block reach its real job, which is to call `crop_region` on every aligned image. The arithmetic is correct, but a reader has to decode it to learn that it is a saturating addition.

I move the calculation into a small function in the unnamed namespace, `crop_end`, which takes the start and size arrays and returns the end array. Its comment states the saturation rule, and a local `kMax` replaces the repeated limit expression. The crop block then gets a single `const` initialisation of `end`. I considered a general saturating add for scalars, but the crop would still need the loop and the mutable array around it, so a function over all three axes removes more from the caller. I also leave the crop as its own pass over `aligned`. Folding it into another pass could change which failure is returned first, and that is not the aim here.

The comparison keeps its form: `size[a] > kMax - start[a]` is evaluated before any addition, so nothing wraps. With start 10 and size 64 on an axis, both the present lines and the new ones give 74. With start 10 and size equal to the uint64 maximum, the size exceeds the maximum minus 10, so both give the maximum. When the size is exactly the maximum minus the start, the comparison is false and the plain sum is the maximum as well.

`crop_end` is private to this source file, so a test has to go through `load_multi`. It should pin an ordinary crop inside the volume and one with a non-zero start and the largest possible size. According to the public header, the crop is clamped to each volume, so the second case should yield everything from the start onwards.

@@ -42,6 +42,17 @@
                                               const std::array<float, 3>& common) {
     if (!spacing_differs(spacing_of(image), common)) return image.clone();
     return transforms::resample::resample_to_spacing(image, common, !is_label);
+}
+
+// start + size on each axis; a sum past the largest uint64 stays at that value instead of wrapping.
+std::array<std::uint64_t, 3> crop_end(const std::array<std::uint64_t, 3>& start,
+                                      const std::array<std::uint64_t, 3>& size) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::array<std::uint64_t, 3> end{};
+    for (int a = 0; a < 3; ++a) {
+        end[a] = size[a] > kMax - start[a] ? kMax : start[a] + size[a];
+    }
+    return end;
 }
 
 // Makes `step(i)` of every image into `out[i]`; a failure names its file.
@@ -111,13 +122,7 @@
     loaded.clear();
 
     if (crop) {
-        std::array<std::uint64_t, 3> end{};
-        for (int a = 0; a < 3; ++a) {
-            const std::uint64_t start = (*options.crop_start)[a];
-            const std::uint64_t size = (*options.crop_size)[a];
-            end[a] = size > std::numeric_limits<std::uint64_t>::max() - start ? std::numeric_limits<std::uint64_t>::max()
-                                                                              : start + size;
-        }
+        const std::array<std::uint64_t, 3> end = crop_end(*options.crop_start, *options.crop_size);
         std::vector<NiftiImage> cropped(n);
         QUARN_TRY_STATUS(for_each_image(files, cropped, [&](std::size_t i) {
             return transforms::spatial::crop_region(aligned[i], *options.crop_start, end);
